The reader tests claim that the declaration's encoding is stored on the first top-level element, but the check on a later sibling uses a document that declares no encoding, so it cannot catch a misplaced value. Make the tests prove where the encoding is stored, with and without one declared.

ChildrenAndTopLevelSiblingsKeepDocumentOrder says that s, a later top-level element, has a null encoding field, and it checks `p.first->next->encoding`. Its document starts with `kDecl`, which is probably the plain declaration with a version and no encoding. In that case there is no value that could reach s, and the check passes even if the reader copies the encoding to every top-level element. The `none` case has a similar gap: its comment says two top-level elements are accepted, but the checks read only the code page and the first element's field, so losing b would go unnoticed. The contract in CXmlElement is that the encoding is on the first top-level element only.

I give the sibling test a declaration with `encoding="UTF-8"`. The r, s and t document already has the later siblings and the children that the contract is about, so a separate test would only repeat it. UTF-8 is the right choice because it maps to code page 65001, which is also the default, so the names and texts in this test decode as before. Shift_JIS would bring in a decoding question that has nothing to do with this check.

With the present document, a reader that wrongly stored the encoding on each top-level element would still leave s null, and the test would pass. With the new document, the same faulty reader would give s the text UTF-8 and the null check would fail. A correct reader gives UTF-8 on r and null on s, on t and on r's three children. For `<a/><b/>` without an encoding, the fields of both a and b must be null, and b must exist.

The positive check on r matters as much as the null checks, because without it a declaration whose encoding was ignored would make them empty again. I also assert that the pointers in the `none` case are not null before reading their fields, so a lost element shows up as a failed assertion instead of a crash. The reader itself needs no change, since these expectations follow its documented contract.

@@ -65,11 +65,13 @@
     EXPECT_EQ(65001u, euc.xml.m_codePage);
     EXPECT_EQ("euc", Str(euc.first->encoding));
 
-    // Without an encoding the first element's encoding field stays null, and two top-level
-    // elements are accepted.
+    // Without an encoding the field stays null on both of the two top-level elements.
     Parsed none("<?xml version=\"1.0\"?><a/><b/>");
     EXPECT_EQ(65001u, none.xml.m_codePage);
+    ASSERT_NE(nullptr, none.first);
     EXPECT_EQ(nullptr, none.first->encoding);
+    ASSERT_NE(nullptr, none.first->next);
+    EXPECT_EQ(nullptr, none.first->next->encoding);
 
     // The name is case-sensitive; a later encoding replaces an earlier one.
     Parsed upper("<?xml version=\"1.0\" ENCODING=\"shift_jis\"?><a/>");
@@ -114,14 +116,20 @@
 }
 
 TEST(XmlElements, ChildrenAndTopLevelSiblingsKeepDocumentOrder) {
-    // The CRLF between top-level elements is skipped rather than kept as text.
-    Parsed p(kDecl + "<r><a>1</a><b>2</b><a>3</a></r>\r\n<s/><t>x</t>");
+    // The CRLF between top-level elements is skipped rather than kept as text. The declaration
+    // names an encoding, so a value stored on the wrong element would show below.
+    Parsed p("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+             "<r><a>1</a><b>2</b><a>3</a></r>\r\n<s/><t>x</t>");
     ASSERT_NE(nullptr, p.first);
     EXPECT_EQ(3, CountSiblings(p.first));
     EXPECT_EQ("s", Str(p.first->next->name));
     EXPECT_EQ("t", Str(p.first->next->next->name));
-    // s, a later top-level element, has a null encoding field.
+    // Only r, the first top-level element, holds the encoding; s, t and the children of r have a
+    // null encoding field.
+    EXPECT_EQ("UTF-8", Str(p.first->encoding));
     EXPECT_EQ(nullptr, p.first->next->encoding);
+    EXPECT_EQ(nullptr, p.first->next->next->encoding);
+    for (CXmlElement* c = p.first->child; c != nullptr; c = c->next) EXPECT_EQ(nullptr, c->encoding);
     CXmlElement* a = CXml::FindChild(p.first, u"a");
     ASSERT_NE(nullptr, a);
     EXPECT_EQ("1", Str(a->text));
